The project summary prints many of its counts beside a Visual Basic limit, such as "Forms: 231 (max 230)", but says nothing when a count is above that limit. The reader has to compare each pair of numbers across several sections, and an overrun is easy to miss.

When at least one such figure is above its limit, the report should end with a "Limits exceeded" section. It should repeat each of those figures with its limit, in report order, and say by how much it is over. A report with no overrun should read exactly as it does today.

The summary already holds what is needed to judge a project against the limits of its Visual Basic version, but it never makes the judgement. In the sections for files, forms, procedures, name tables and code size, a line joins a label, a count and a fixed text such as " (max 230)". The limit exists only inside that string literal, so no code can compare the count with it.

For someone whose project no longer loads, this comparison is probably the reason to run the report. Today a form count of 12 and a form count of 231 produce lines of the same shape, with no mark on the second one. The limits are also spread over several banners, so the reader has to visit each section and compare the numbers by eye.

The simplest addition would be one function at the end that tests each count against its limit. I don't want that, because it would repeat every limit and also every formula. The identifier total is a sum of five terms, the name table figure is a sum of four, and the number of files opened on project load adds two tallies. A second copy of these could drift from the printed lines, and the closing section could then contradict the line it refers to.

Instead I let the code that prints a limited figure also do the comparison. A small class, LimitLines, holds the writer and has a method OutFigure that takes the label, the value and the limit as numbers. It builds the line, writes it, and remembers it when the value is above the limit. The printed limit and the tested limit are then the same argument, so they cannot disagree.

The texts of the existing lines must come out unchanged, and three of them need more than a label and two numbers. The size lines put " kB" after both the value and the limit, so OutFigure takes an optional unit that follows each number. The line for source files says "max approx. 400", so there is also an optional qualifier that goes before the limit. With both left empty the method gives the plain form, for example "Forms: 12 (max 230)".

The comparison is strictly greater than. The lines say "max", so a form with 254 control names is still allowed and 255 is the first count that is over. The same holds for 384 files opened on project load and for 5200 procedures, modules and forms together. Using greater-or-equal here would warn about projects that are still within the limit.

Take a Visual Basic 3 project with 231 forms and every other figure within its limit. The present code writes "Forms: 231 (max 230)" among the forms and controls and nothing more about it. With the change that line stays the same, and the report closes with a "Limits exceeded" banner followed by "Forms: 231 (max 230), 1 over". With 230 forms there is no banner at all, because nothing has been remembered.

A second example has two overruns. A Visual Basic 4 project with 100 VBX and OCX files, 290 Basic files and 4950 procedures prints 390 files opened on project load against 384, and 5240 procedures, modules and forms against 5200. The closing section then holds two lines, the first ending in "6 over" and the second in "40 over". They appear in the order in which the report printed them, since each is remembered at the moment it is written.

The kilobyte figures need some care because they are rounded. I compare the rounded number, which is the number the reader sees. A global symbol table of 65800 bytes prints as 64 kB and isn't listed, while 66048 bytes rounds up to 65 kB and is listed as 1 kB over. Comparing raw bytes would sometimes produce a warning beside the text "64 kB (max 64 kB)", which would look like a mistake, and the label already says that the size is approximate.

The limit of 400 source files is approximate too, and I include it all the same. The repeated line keeps the word "approx.", so it claims no more than the line above it did. Leaving it out would mean that one printed limit is silently exempt from the closing section, which is harder to explain than a warning about a soft limit.

The version branches need no new conditions. Which limits apply is already decided by the tests on VBVersion, and a figure that is not printed for a version never reaches OutFigure. A project of version 5 or later with 300 forms is therefore not reported, because its forms line carries no limit and stays an ordinary OutLine call. Keeping the comparison inside the existing branches is another reason why I prefer this to a separate check at the end.

The five functions that print limits now receive the LimitLines object next to the writer, while WriteVariables and WriteComplexity keep their parameters. One comment has to change with this. It says that the order of the sections affects only the layout, and that is no longer the whole truth: WriteExceeded has to run after every section that passes a figure to the object. I call it after the complexity section and before EndReport, so that an overrun is the last thing the reader meets.

SummaryReport keeps its signature, so the report catalogue, which calls it with a session and a writer, needs no change. The one difference a caller can notice is the extra section, and it appears only for a project with an overrun. An existing test that compares a complete report for a project above some limit would have to expect the new lines. I think such a case is unlikely, but it still has to be checked.

New tests should pin down the boundary first: a version 3 session with 230 forms gives no "Limits exceeded" banner, and one with 231 gives the banner and the line ending in "1 over". A second case should exceed two limits from different sections and check the order of the repeated lines. A third should use a size in kB, to fix the unit after all three numbers. It is also worth checking the source file line, since its qualifier is the easiest part of the old text to lose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "analysis/liveness.h"
@@ -183,12 +184,43 @@
 
 std::string Str(int64_t n) { return std::to_string(n); }
 
-void WriteFiles(const Session& session, const Counts& c, OutputWriter& out) {
+// Writes the lines that show a figure beside its limit, and remembers those above the limit for the
+// section that closes the report. The printed limit and the tested one are the same argument, so
+// the section cannot contradict the line it repeats.
+class LimitLines {
+ public:
+  explicit LimitLines(OutputWriter& out) : out_(out) {}
+
+  // Writes "Forms: 12 (max 230)". The unit follows both numbers and brings its own leading blank,
+  // as in " kB"; the qualifier stands before the limit and brings its trailing one, as in
+  // "approx. ". A figure equal to its limit is still allowed.
+  void OutFigure(const std::string& label, int64_t value, int64_t max,
+                 const std::string& unit = "", const std::string& qualifier = "") {
+    const std::string line =
+        label + ": " + Str(value) + unit + " (max " + qualifier + Str(max) + unit + ")";
+    out_.OutLine(line);
+    if (value > max) exceeded_.push_back(line + ", " + Str(value - max) + unit + " over");
+  }
+
+  // The closing section: the remembered figures in the order they were written. Without any, the
+  // heading is left out too.
+  void WriteExceeded() const {
+    if (exceeded_.empty()) return;
+    out_.OutBanner("Limits exceeded", "");
+    for (const std::string& line : exceeded_) out_.OutLine(line);
+  }
+
+ private:
+  OutputWriter& out_;
+  std::vector<std::string> exceeded_;
+};
+
+void WriteFiles(const Session& session, const Counts& c, OutputWriter& out, LimitLines& limits) {
   out.OutBanner("Files", "");
   out.OutBoldLine("Files: " + Str(session.files.FileCount));
   out.OutLine("DLL files: " + Str(c.dll_files));
   out.OutLine("VBX and OCX files: " + Str(c.vbx_files));
-  out.OutLine("Source files: " + Str(c.basic_files) + " (max approx. 400)");
+  limits.OutFigure("Source files", c.basic_files, 400, "", "approx. ");
   // The three branches exclude each other: designer kinds appear from version 5, the load limit
   // only for 4, and the binary count only below 4.
   if (session.project.VBVersion >= 5) {
@@ -200,26 +232,27 @@
   } else if (session.project.VBVersion == 4) {
     out.OutLine("Class modules: " + Str(c.classes));
     // With one VBX and one Basic file this prints 2; other files do not enter the sum.
-    out.OutLine("Files opened on project load: " + Str(c.vbx_files + c.basic_files) + " (max 384)");
+    limits.OutFigure("Files opened on project load", c.vbx_files + c.basic_files, 384);
   } else {
     out.OutLine("Files saved as binary: " + Str(c.binary_files));
   }
 }
 
-void WriteForms(const Session& session, const Counts& c, OutputWriter& out) {
+void WriteForms(const Session& session, const Counts& c, OutputWriter& out, LimitLines& limits) {
   out.OutBanner("Forms and controls", "");
   if (session.project.VBVersion >= 5) {
     // Visual Basic 5.0 and 6.0 set no limit to the number of forms.
     out.OutLine("Forms: " + Str(c.forms));
     out.OutLine("Controls: " + Str(session.controls.ControlCount));
-    out.OutLine("Most control names on a form: " + Str(c.most_control_names) + " (max 254)");
+    limits.OutFigure("Most control names on a form", c.most_control_names, 254);
     return;
   }
-  out.OutLine("Forms: " + Str(c.forms) + " (max 230)");
+  limits.OutFigure("Forms", c.forms, 230);
   out.OutLine("Controls: " + Str(session.controls.ControlCount));
 }
 
-void WriteProcedures(const Session& session, const Counts& c, OutputWriter& out) {
+void WriteProcedures(const Session& session, const Counts& c, OutputWriter& out,
+                     LimitLines& limits) {
   const int64_t procs = session.tables.ProcCount;
   out.OutBanner("Procedures", "");
   out.OutBoldLine("Procedures: " + Str(procs));
@@ -240,7 +273,7 @@
   if (session.project.VBVersion >= 5) return;
   out.OutLine("");
   // Forms marked IsBasic are already in basic_files, so c.forms is not added again.
-  out.OutLine("Procedures + modules + forms: " + Str(procs + c.basic_files) + " (max 5200)");
+  limits.OutFigure("Procedures + modules + forms", procs + c.basic_files, 5200);
 }
 
 void WriteVariables(const Session& session, const Counts& c, OutputWriter& out) {
@@ -268,41 +301,43 @@
 
 // The limits of the name tables of the Visual Basic version the project
 // was made in.
-void WriteNameTables(const Session& session, const Counts& c, OutputWriter& out) {
+void WriteNameTables(const Session& session, const Counts& c, OutputWriter& out,
+                     LimitLines& limits) {
   const AnalysisTables& t = session.tables;
   if (session.project.VBVersion >= 5) {
     // The name table of 5.0 and 6.0 has no size limit, only one of 32K
     // entries.
     out.OutBanner("Number of identifiers", "");
-    out.OutLine("Total number of identifiers: " +
-                Str(t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs +
-                    session.controls.ControlCount) +
-                " (max 32000)");
+    limits.OutFigure("Total number of identifiers",
+                     t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs +
+                         session.controls.ControlCount,
+                     32000);
     out.OutBanner("Project name table", "");
     // Unlike the identifier total above, this sum leaves out the controls.
-    out.OutLine("Project name table entries (approx): " +
-                Str(t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs) + " (max 32768)");
+    limits.OutFigure("Project name table entries (approx)",
+                     t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs, 32768);
   } else if (session.project.VBVersion == 4) {
     out.OutBanner("Number of identifiers", "");
-    out.OutLine("Total number of identifiers: " +
-                Str(t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs +
-                    session.controls.ControlCount) +
-                " (max 32000)");
+    limits.OutFigure("Total number of identifiers",
+                     t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs +
+                         session.controls.ControlCount,
+                     32000);
     out.OutBanner("Project name table", "");
-    out.OutLine("Project name table size (approx): " +
-                Str(RoundedKb(t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs)) +
-                " kB (max 32 kB)");
+    // The sizes are compared as printed, in whole kilobytes.
+    limits.OutFigure("Project name table size (approx)",
+                     RoundedKb(t.IdentCount + t.LocalCount + c.basic_files + c.dll_procs), 32,
+                     " kB");
   } else {
     out.OutBanner("Global symbol table", "");
     // The byte sums are added before rounding, so small parts are not rounded away one by one. A
     // total below 512 bytes prints 0 kB, and 512 prints 1 kB.
-    out.OutLine("Global symbol table size (approx): " +
-                Str(RoundedKb(c.global_name_bytes + c.dll_name_bytes + c.file_name_bytes)) +
-                " kB (max 64 kB)");
-  }
-}
-
-void WriteCodeSize(const Session& session, const Counts& c, OutputWriter& out) {
+    limits.OutFigure("Global symbol table size (approx)",
+                     RoundedKb(c.global_name_bytes + c.dll_name_bytes + c.file_name_bytes), 64,
+                     " kB");
+  }
+}
+
+void WriteCodeSize(const Session& session, const Counts& c, OutputWriter& out, LimitLines& limits) {
   // DLL procedures are taken out of the divisor, so the averages per procedure cover only the
   // Basic ones.
   const int64_t basic_procs = session.tables.ProcCount - c.dll_procs;
@@ -316,7 +351,7 @@
   out.OutBanner("Code size", "");
   out.OutLine("Lines of code: " + Str(c.code_lines));
   if (session.project.VBVersion >= 5) {
-    out.OutLine("Lines of the longest module: " + Str(c.longest_module) + " (max 65534)");
+    limits.OutFigure("Lines of the longest module", c.longest_module, 65534);
   }
   out.OutLine("Bytes of code: " + size_label + " kB");
   out.OutLine("");
@@ -367,22 +402,25 @@
 }  // namespace
 
 // StartReport has to come before any output and EndReport after it. The sections read one const
-// snapshot, so their order affects only the layout. Each SetItalic(true) is paired with a false,
-// so the style does not run on into the next section.
+// snapshot, so their order affects only the layout; WriteExceeded alone depends on it and has to
+// follow every section that is given limits. Each SetItalic(true) is paired with a false, so the
+// style does not run on into the next section.
 void SummaryReport(Session& session, OutputWriter& out) {
   const Counts c = Count(session);
+  LimitLines limits(out);
   out.StartReport();
   out.ReportTitle("Project summary");
   out.SetItalic(true);
   out.OutLine("Project created in Visual Basic " + FormatOneDecimal(session.project.VBVersion));
   out.SetItalic(false);
-  WriteFiles(session, c, out);
-  WriteForms(session, c, out);
-  WriteProcedures(session, c, out);
+  WriteFiles(session, c, out, limits);
+  WriteForms(session, c, out, limits);
+  WriteProcedures(session, c, out, limits);
   WriteVariables(session, c, out);
-  WriteNameTables(session, c, out);
-  WriteCodeSize(session, c, out);
+  WriteNameTables(session, c, out, limits);
+  WriteCodeSize(session, c, out, limits);
   WriteComplexity(session, c, out);
+  limits.WriteExceeded();
   out.EndReport();
 }
 
